Affiche_Voie, Applique_Voie and Reinitialise_Voie each spell out which Par_voie field stands behind a grid column and which texts show its value, so a change to one column must be made three times, and a slip in one place shows or stores the wrong parameter. The alignment of column 2 is likewise written twice, for titles and for cells. These functions should rely on one shared statement of each rule. Nothing may change for the screens: the same cell texts, stored values, reset values and alignments, and still no text for columns that cannot be changed.

The three functions that move a channel between its record and the grid all rest on one correspondence: column 3 is Tempo_Reponse, columns 4 to 7 are the four Faisceau entries, 8 is Numerotation, 9 and 10 are the two gains, 11 is Sortie_Trace, 12 is Isole, and 13 and 14 are the two Cle entries. Today Affiche_Voie states it as a run of calls to met, Applique_Voie states it as switch cases that store a number, and Reinitialise_Voie states it again as cases that store a default.

The second half of the correspondence is repeated as well. Columns 4 to 7 and 12 take their text from t.Coche, column 8 from t.Numerotation, columns 9 and 10 from t.Gain, and column 11 from t.Trace. Affiche_Voie and Applique_Voie go through Texte_Code for this, while Reinitialise_Voie reads element 0 of the same arrays directly. Nothing makes the three versions agree. If someone swapped the two gains in only one of them, the code would still compile, and the grid would show one parameter while the record changed another.

I want two small helpers in the unnamed namespace. Champ_Colonne gives the address of the field behind a column, or a null pointer when no single field stands behind it. Texte_Colonne gives the text that shows a value in a column. The three functions then keep only what is particular to each of them: filling a row, storing an answer, or going back to a default.

Column 2 stays outside Champ_Colonne on purpose. Its text comes from Texte_Appli_Voie when a channel is displayed and from the dialog's list when an application is chosen, and storing it involves a range check with a beep. It is not a number that can be stored and shown in the same way as the others, so Applique_Voie and Reinitialise_Voie deal with it first, in an if, and leave the rest to the shared path.

Columns 0 and 1 need no special care in those two functions. Champ_Colonne returns null for them, as it does for any column number outside 3 to 14, and both functions turn null into std::nullopt. That is what their default cases return today, so Reinitialise_Voie still answers with no text for the channel and board columns, and its callers, which test the optional before they write the cell, are not affected.

Constness decides the shape of Champ_Colonne. Affiche_Voie receives a const Par_voie, whereas the other two functions modify theirs. Two overloads would repeat the very switch I want to have once, and a const_cast would hide a promise that the signature makes. A template on the record type, with decltype(&v.Isole) as its return type, gives a pointer to const for a const record and a writable pointer otherwise. The explicit return type also lets the default case return nullptr, which plain return type deduction would reject.

I considered a table of pointers to members instead. It does not fit well, because Faisceau and Cle are arrays inside the record, and a pointer to member cannot designate one element of them. The table would need an extra index next to each pointer, which is harder to read than a switch with col - 4 and col - 13 in it. Byte offsets would work, but they give up type checking for no benefit here.

The response time needs attention because its text has two forms. Affiche_Voie writes the number followed by " s.", and Reinitialise_Voie writes the literal "1 s.", which is the same form for the value 1. Applique_Voie, however, trims the dialog's value together with its suffix and then appends a blank. With " 5" as the value, the cell gets "5 s. " with a trailing blank, whereas Affiche_Voie gives "5 s." for the same stored number. Merging the two would change a cell text, so case 3 in Applique_Voie keeps its own expression and its comment.

The two Cle columns have a similar difference. Applique_Voie returns valeur untouched, so an answer of " 12" leaves " 12" in the cell, while Affiche_Voie would show "12". I keep that case too and add a short comment saying that the blank is retained, since a reader of the shorter switch might otherwise take the case for a leftover and remove it.

There is one trap in the shared path of Applique_Voie. The present code stores static_cast<int16_t>(n) but passes the int n itself to Texte_Code. For column 8 and a value of "65537", the field receives 1 and the text is empty, because 65537 lies beyond the list. If the new code read the text back from the field, the same input would show the text of code 1. I therefore pass n to Texte_Colonne and not *champ. The dialog probably never sends such a number, but a refactoring has no reason to decide that.

An ordinary example gives the same result on both paths. For column 10 with the value "3", the present case stores 3 in Gain_Reception and returns Texte_Code(t.Gain, 3). In the new code, Champ_Colonne returns the address of Gain_Reception, the same 3 is stored there, and Texte_Colonne makes the same Texte_Code call. Resetting column 3 stores 1 and returns the text for 1, which is "1 s." as before. Resetting column 13 stores 0 and returns "0".

In Reinitialise_Voie the list columns return t.Coche[0], t.Gain[0] and so on, whereas Texte_Colonne calls Texte_Code with 0. Texte_Code returns the element at the given index when that index is within the array, and none of these arrays is empty, so both forms give the same string. In Affiche_Voie, one loop over columns 3 to 14 replaces the separate calls and fills the cells in the same order. Dereferencing the pointer there is safe, because every column of that range has a field.

The alignment rule is a smaller case of the same problem. Init_Grille_Voies and Met_Cellule_Voie both contain the expression that puts column 2 on the left and centres the rest, and a title should stay aligned with the cells beneath it. Alignement_Colonne holds that expression once. The comment above the titles also needs a correction: it speaks of every switch below, but the new switches on a column stand above it, so it should refer to the switches of this file.

A test should pin down behaviour, not structure. I would apply a distinct value to each column from 3 to 14 of a zeroed record, check that only the expected field changes, and check the returned text, including the trailing blank of column 3 and the leading blank of columns 13 and 14. Resetting the same columns should give 1 for the response time and 0 elsewhere, and columns 0 and 1 should return nothing in both functions. Since no signature changes, the two channel screens that use these functions need no adaptation.

@@ -43,6 +43,66 @@
     d.List[0]->setCurrentIndex(0);
 }
 
+// Column 2 holds a number and a name, read from the left; the others are centred. A title is
+// aligned like the cells below it.
+Qt::Alignment Alignement_Colonne(int col)
+{
+    return col == 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+}
+
+// The field behind a column, for reading or writing as the record allows. Null outside columns 3
+// to 14: the channel number, the board and the application are not plain values of one field.
+template <class Voie>
+auto Champ_Colonne(Voie& v, int col) -> decltype(&v.Isole)
+{
+    switch (col) {
+    case 3:
+        return &v.Tempo_Reponse;
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        return &v.Faisceau[col - 4];
+    case 8:
+        return &v.Numerotation;
+    case 9:
+        return &v.Gain_Emission;
+    case 10:
+        return &v.Gain_Reception;
+    case 11:
+        return &v.Sortie_Trace;
+    case 12:
+        return &v.Isole;
+    case 13:
+    case 14:
+        return &v.Cle[col - 13];
+    default:
+        return nullptr;
+    }
+}
+
+// The text that shows a value of the field given by Champ_Colonne.
+QString Texte_Colonne(const Textes_Voie& t, int col, int valeur)
+{
+    switch (col) {
+    case 3:
+        return QString::number(valeur) + QStringLiteral(" s.");
+    case 8:
+        return Texte_Code(t.Numerotation, valeur);
+    case 9:
+    case 10:
+        return Texte_Code(t.Gain, valeur);
+    case 11:
+        return Texte_Code(t.Trace, valeur);
+    case 13:
+    case 14:
+        return QString::number(valeur);
+    default:
+        // Columns 4 to 7 and 12 are ticks.
+        return Texte_Code(t.Coche, valeur);
+    }
+}
+
 } // namespace
 
 void Charge_Applis_Plage(QComboBox* visible, QComboBox* technique)
@@ -73,8 +133,8 @@
 {
     const QString faisceaux = Lit_Texte("FParLine", "Label12", "Faisceaux") + u'\n';
     const QString gain = Lit_Texte("FParLine", "Label20", "Gain") + u'\n';
-    // The order of the titles is the column numbering used by every switch below. The first two
-    // are empty because those columns show an icon instead.
+    // The order of the titles is the column numbering used by every switch of this file. The first
+    // two are empty because those columns show an icon instead.
     const QString entetes[Nb_Colonnes_Voie] = {
         {},
         {},
@@ -98,7 +158,7 @@
     grille->setRowCount(Nb_Voies);
     for (int col = 0; col < Nb_Colonnes_Voie; ++col) {
         auto* item = new QTableWidgetItem(entetes[col]);
-        item->setTextAlignment(col == 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        item->setTextAlignment(Alignement_Colonne(col));
         grille->setHorizontalHeaderItem(col, item);
     }
     // The header items must exist by now: horizontalHeaderItem gives null for a column without
@@ -135,7 +195,7 @@
     QTableWidgetItem* item = grille->item(row - 1, col);
     if (!item) {
         item = new QTableWidgetItem;
-        item->setTextAlignment(col == 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        item->setTextAlignment(Alignement_Colonne(col));
         if (col == 0)
             item->setBackground(grille->palette().button());
         // The grid takes ownership of the item, so nothing here deletes it.
@@ -168,16 +228,9 @@
     // and channel 32 on board 3. An absent channel leaves the cell empty.
     met(1, v.Voie_Presente != 0 ? QString::number((voie - 1) / 8) : QString());
     met(2, Texte_Appli_Voie(v));
-    met(3, QString::number(v.Tempo_Reponse) + QStringLiteral(" s."));
-    for (int i = 0; i < 4; ++i)
-        met(4 + i, Texte_Code(t.Coche, v.Faisceau[i]));
-    met(8, Texte_Code(t.Numerotation, v.Numerotation));
-    met(9, Texte_Code(t.Gain, v.Gain_Emission));
-    met(10, Texte_Code(t.Gain, v.Gain_Reception));
-    met(11, Texte_Code(t.Trace, v.Sortie_Trace));
-    met(12, Texte_Code(t.Coche, v.Isole));
-    met(13, QString::number(v.Cle[0]));
-    met(14, QString::number(v.Cle[1]));
+    // Every column from 3 on has a field, so the pointer is never null here.
+    for (int col = 3; col < Nb_Colonnes_Voie; ++col)
+        met(col, Texte_Colonne(t, col, *Champ_Colonne(v, col)));
 }
 
 void Prepare_Valeur_Voie(FGetParLine& d, int col, const QString& titre, const QString& cellule,
@@ -235,9 +288,7 @@
 std::optional<QString> Applique_Voie(Par_voie& v, int col, const QString& valeur,
                                      const FGetParLine& d, const Textes_Voie& t)
 {
-    const int n = Entier(valeur);
-    switch (col) {
-    case 2: {
+    if (col == 2) {
         // The technical item ends with the application's reference.
         const int ref = Entier(d.List[1]->currentText().right(5));
         if (ref < -1 || ref > 65535) {
@@ -251,79 +302,37 @@
         // still hold the former application.
         return d.List[0]->currentText();
     }
+    int16_t* const champ = Champ_Colonne(v, col);
+    if (!champ)
+        return std::nullopt;
+    const int n = Entier(valeur);
+    *champ = static_cast<int16_t>(n);
+    switch (col) {
     case 3:
-        v.Tempo_Reponse = static_cast<int16_t>(n);
         // The dialog writes a positive number with a blank before it. Trimming turns " 5 s. " into
         // "5 s.", which lets Prepare_Valeur_Voie find the number again.
         return QString(valeur + QStringLiteral(" s. ")).trimmed() + QLatin1Char(' ');
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        v.Faisceau[col - 4] = static_cast<int16_t>(n);
-        return Texte_Code(t.Coche, n);
-    case 8:
-        v.Numerotation = static_cast<int16_t>(n);
-        return Texte_Code(t.Numerotation, n);
-    case 9:
-        v.Gain_Emission = static_cast<int16_t>(n);
-        return Texte_Code(t.Gain, n);
-    case 10:
-        v.Gain_Reception = static_cast<int16_t>(n);
-        return Texte_Code(t.Gain, n);
-    case 11:
-        v.Sortie_Trace = static_cast<int16_t>(n);
-        return Texte_Code(t.Trace, n);
-    case 12:
-        v.Isole = static_cast<int16_t>(n);
-        return Texte_Code(t.Coche, n);
     case 13:
     case 14:
-        v.Cle[col - 13] = static_cast<int16_t>(n);
+        // The cell keeps the answer as the dialog wrote it, with any leading blank.
         return valeur;
     default:
-        return std::nullopt;
+        return Texte_Colonne(t, col, n);
     }
 }
 
 std::optional<QString> Reinitialise_Voie(Par_voie& v, int col, const Textes_Voie& t)
 {
-    switch (col) {
-    case 2:
+    if (col == 2) {
         // The number and name can stay as they are, since Texte_Appli_Voie returns an empty text
         // as soon as the reference is -1.
         v.Ref_Appli = -1;
         return QString();
-    case 3:
-        // The response time goes back to 1 second, whereas the other numeric fields go back to 0.
-        v.Tempo_Reponse = 1;
-        return QStringLiteral("1 s.");
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        v.Faisceau[col - 4] = 0;
-        return t.Coche[0];
-    case 8:
-        v.Numerotation = 0;
-        return t.Numerotation[0];
-    case 9:
-        v.Gain_Emission = 0;
-        return t.Gain[0];
-    case 10:
-        v.Gain_Reception = 0;
-        return t.Gain[0];
-    case 11:
-        v.Sortie_Trace = 0;
-        return t.Trace[0];
-    case 12:
-        v.Isole = 0;
-        return t.Coche[0];
-    case 13:
-    case 14:
-        v.Cle[col - 13] = 0;
-        return QStringLiteral("0");
-    default:
+    }
+    int16_t* const champ = Champ_Colonne(v, col);
+    if (!champ)
         return std::nullopt;
-    }
-}
+    // The response time goes back to 1 second, whereas the fields of columns 4 to 14 go back to 0.
+    *champ = static_cast<int16_t>(col == 3 ? 1 : 0);
+    return Texte_Colonne(t, col, *champ);
+}
